Derived columns treat the input from a time-of-day column as a moment on 1 January 2001. The year of 14:30 therefore comes out as 2001, and the hours between a 09:00 start and an absent end run from 2001 until today.

Calendar components that need a date, including the hour of the week, should be missing for such an input. A time difference with a time of day at either end should compare clock times alone. There, now means the present clock time, and a full date without a clock time counts as now. Differences between two full dates must stay as they are.

A time column in this program holds one of two things: absolute times, counted in seconds from the start of 2001, or times of day, counted in seconds from midnight. `isTimeOfDay()` tells them apart. The derived columns here never ask that question about their input. A clock time of 14:30 is stored as 52200, and as an absolute time the same number means 14:30 on 1 January 2001.

For the clock components this confusion is harmless, because the hour or minute of 52200 is the same under both readings. For the calendar components it invents data. The year of every clock time becomes 2001, and the weekday, month and week are those of that single day. The hour of the week goes wrong in the same way, since 14 then claims to be a Monday afternoon.

The missing mask probably does not catch this. Its existing branch works from the intervals of the input, and a clock time usually covers a minute or a second, which is short enough to look precise. The problem is not that the value is too coarse but that it has no day at all, so an interval limit is the wrong tool. The kind of the input column has to decide.

I therefore want a small predicate, `needs_day`, beside the other component helpers. It answers false for the hour, minute and second of the day and for the minute and second within their larger unit, and true for the rest. Listing the clock components and leaving the calendar ones to the default is deliberate. If somebody adds a component and forgets this function, a time of day gives a missing value rather than an invented date.

Both `getMissingMask` and `getValues` of the component column need the check. In this program a computed NaN counts as missing only where the column kind says so, which means that NaN values alone would leave the mask silent. Marking the mask alone would still hand out 2001 to anyone who reads the values directly. With both in place, the year of 52200 changes from 2001 with no mark on account of the absent date to NaN with its bit set.

In the mask, the new branch marks the records that `clipped` admits and does not read the input at all, since no value or interval could change the outcome. A negative offset or an empty request gives a count of 0, so no bit is touched. The bit index is `offset + i`, because the mask is addressed by record number. In `getValues` the count `c` has already been cut to the table and is known not to be 0, so the buffer can be filled with NaN over exactly that range. A failed buffer still goes through `fail`.

The time difference suffers from the same confusion in another form. An absent or missing end stands for now, and now is an absolute time. Suppose that now is 907200, which is noon on 11 January 2001, that the start is the clock time 09:00, stored as 32400, and that the end is absent. The present lines subtract 32400 from 907200 and get 874800 seconds, or 243 hours. With a real clock the result is a count of hours since 2001, which tells the user nothing.

The useful answer is the time elapsed on the clock. Once `now` is reduced to its clock time it becomes 43200, the difference is 10800 seconds, and the column shows 3 hours. The present code adds the zone offset when it reads the system clock, so the reduced value is local clock time. That suits the stored times, which are wall-clock times as well.

A full date at the other end raises the same question. Subtracting a clock time from an absolute time never has a sensible meaning, so one time-of-day end is enough to turn the whole column into a difference of clock times. The full date then loses its whole days before the subtraction. I considered making such a mixed column missing throughout, but a difference column has an answer for every row by design, and the clock part of a full timestamp is a real value that the user can compare.

Some full dates carry no clock time, for example a bare date whose interval is 86400 seconds. Taking off its days would leave 0 and pass it off as midnight. `DSTimeOfDayColumn` marks an interval of 86400 or more as missing, and a difference treats a missing end as now. I want the direct route to agree with the route through a time-of-day column, so such a value stays NaN in the copied vector and falls back to the reduced `now`. The intervals are requested only when an end actually has to be cut, so other differences make the same read as before.

Values that come from a time-of-day column are used as they stand and are not reduced again. Two columns of clock times therefore keep their present results in rows where both ends exist. From 22:00 to 06:00 stays at -16 hours, because wrapping past midnight would be a guess about what the user means. For rows where one end is missing, the result does change, since now is a clock time there too. When both ends are absent, the function has already returned zeros before any of this matters.

Units of a day or longer mostly give 0 when clock times are compared, because two times within one day are less than a day apart. That is right for whole completed steps, and it replaces a count that started in 2001. I see no reason to reject those units, since two time-of-day ends already give the same 0 today.

The reduction to a clock time already exists inside `DSTimeOfDayColumn::getTimeValues`. I would move that expression into a helper, `clock_time`, and call it from there as well as from the difference, so that both agree on times before 2001. The arithmetic is unchanged: 90000 gives 3600, -3600 gives 82800, and NaN stays NaN. The introductory comment of the file also deserves a sentence on inputs without a date, because the rule now applies to two kinds of column.

A test should build a time-of-day input and check that the year, the weekday and the hour of the week are NaN with their mask bits set, while the hour of the day still gives 14 for 52200. It should use a non-zero offset at least once, so that a mistake in bit addressing shows up. For differences, fixing now at 907200 with `setNowForTesting` pins the 3-hour case. Further rows should cover a full timestamp, a bare date that falls back to now, and two full dates whose difference is the same as today.

@@ -6,6 +6,10 @@
  * part asked for. The value readers pull a range from the input, work into a buffer held by the
  * column and hand out a pointer to it, so a result should be used or copied before the same column
  * is read again.
+ *
+ * An input can also be a time-of-day column, which counts seconds from midnight and has no date.
+ * Components that need a date are missing for it, and a difference with a time of day at either
+ * end compares clock times alone.
  */
 #include "DSTimeComponentColumns.h"
 
@@ -40,6 +44,29 @@
     const DSTable *t = column->table();
     const int64_t records = t ? t->numberOfRecords() : 0;
     return offset < 0 || offset >= records || limit <= 0 ? 0 : std::min(limit, records - offset);
+}
+
+// The clock time of an absolute time, in seconds since midnight. Takes off the whole days and
+// leaves 0 up to, but not including, 86400: 90000 becomes 3600, and -3600 becomes 82800 because
+// floor goes down to day -1. NaN stays NaN.
+double clock_time(double t)
+{
+    return t - std::floor(t / 86400) * 86400;
+}
+
+// Tells whether a component can only be taken from a value with a calendar day. A time of day
+// supplies the components listed here; read as an absolute time it would put all others on
+// 1 January 2001. A component that is not listed counts as needing a day.
+bool needs_day(C c)
+{
+    switch (c) {
+    case C::HourOfDay:
+    case C::MinuteOfHour:
+    case C::MinuteOfDay:
+    case C::SecondOfMinute:
+    case C::SecondOfDay: return false;
+    default: return true;
+    }
 }
 
 // Splits the components by source: these are read from the input's broken-down dates, the rest are
@@ -140,7 +167,13 @@
     const int64_t length = setupMissingMaskAtOffset(offset, limit);
     uint8_t *bits = missingMaskBytes();
     auto *in = dynamic_cast<DSTimeColumn *>(input());
-    if (bits && in) {
+    if (bits && in && in->isTimeOfDay() && needs_day(component())) {
+        // No record of a time-of-day input has a date, however short its interval is, so the whole
+        // request is marked without reading the input.
+        const int64_t n = clipped(this, offset, limit);
+        for (int64_t i = 0; i < n; ++i)
+            set_bit(bits, offset + i);
+    } else if (bits && in) {
         const double *v = nullptr, *d = nullptr;
         const int64_t n = in->getTimeValues(&v, &d, offset, clipped(this, offset, limit));
         const C c = component();
@@ -169,6 +202,15 @@
     if (!in || c == 0)
         return fail(values);
     const C kind = component();
+    // The values agree with the mask: without a date there is no year, weekday or hour of the week
+    // to report.
+    if (in->isTimeOfDay() && needs_day(kind)) {
+        double *out = valueBuffer(c);
+        if (!out)
+            return fail(values);
+        std::fill(out, out + c, kNaN);
+        return handOut(values, c);
+    }
     const bool fraction = include_fraction();
     if (reads_dates(kind)) {
         const ds_gregorian_date_s *g = nullptr;
@@ -272,9 +314,7 @@
         return 0;
     }
     for (int64_t i = 0; i < n; ++i) {
-        // Takes off the whole days and leaves 0 up to, but not including, 86400: 90000 becomes
-        // 3600, and -3600 becomes 82800 because floor goes down to day -1.
-        temp_time_values.entries[i] = v[i] - std::floor(v[i] / 86400) * 86400;
+        temp_time_values.entries[i] = clock_time(v[i]);
         temp_time_intervals.entries[i] = d ? d[i] : kNaN;
     }
     temp_time_values.used = temp_time_intervals.used = n;
@@ -367,6 +407,13 @@
         std::fill(out, out + n, 0.0);
         return handOut(values, n);
     }
+    // One time of day is enough to make this a difference of clock times, because seconds since
+    // midnight cannot be compared with seconds since 2001. Now is reduced to its clock time too:
+    // at noon, a start of 9:00 and an absent end give 3 hours.
+    const bool clock_only =
+        (start_column && start_column->isTimeOfDay()) || (end_column && end_column->isTimeOfDay());
+    if (clock_only)
+        now = clock_time(now);
     // Values and masks of each end, copied before the other end is read.
     auto read = [&](DSTimeColumn *column, std::vector<double> &v, std::vector<uint8_t> &m, int64_t &mlen) {
         if (!column)
@@ -376,12 +423,22 @@
         // A null mask leaves m empty, which the missing test below takes as nothing missing.
         m.assign(mask, mask ? mask + mlen : mask);
         const double *t = nullptr;
-        const int64_t k = column->getTimeValues(&t, nullptr, offset, n);
+        const double *d = nullptr;
+        // Only full dates have whole days to take off; a time-of-day column is used as it stands.
+        // The intervals are needed for that case alone.
+        const bool cut = clock_only && !column->isTimeOfDay();
+        const int64_t k = column->getTimeValues(&t, cut ? &d : nullptr, offset, n);
         // Sized to n and filled with NaN first, so rows beyond a short read fall back to now
         // instead of being read past the end.
         v.assign(size_t(n), kNaN);
-        for (int64_t i = 0; t && i < std::min(k, n); ++i)
-            v[size_t(i)] = t[i];
+        for (int64_t i = 0; t && i < std::min(k, n); ++i) {
+            // A value that covers a whole day or more, such as a bare date, has no clock time. It
+            // stays NaN and falls back to now, as it would through a DSTimeOfDayColumn, which
+            // marks it as missing.
+            if (cut && d && d[i] >= 86400)
+                continue;
+            v[size_t(i)] = cut ? clock_time(t[i]) : t[i];
+        }
     };
     std::vector<double> sv, ev;
     std::vector<uint8_t> sm, em;
